A stand-in registered for "loadset", "saveset" or "about" before the main window is created is silently replaced by the real window. Keep such a stand-in, as is already done for "autost", so that the main window can be tested without those real windows.

RegisterProgramWindows registers "loadset", "saveset" and "about" by calling RegisterWindow directly, with no check for an earlier registration. RegisterPanel, by contrast, returns early when IsWindowRegistered is true, and its comment gives the reason: a stand-in of a test of the main window alone is kept. "autost" follows the same rule through its own if statement. The main window calls RegisterProgramWindows when it is created, so a test that registers its stand-ins first keeps the one for "autost" but probably loses the one for "about", because the later registration should win.

Take a test that registers a plain QWidget under "about" and then creates the main window. Under the present lines, opening "about" constructs the real about window. Under the new lines the name is already known, the registration is skipped, and the plain QWidget opens. If nothing is registered under "about", IsWindowRegistered is false in the new helper and the real window is registered with the same creating lambda as today.

The loadset class has a Refresh method, and its present registration has the same two lambdas as RegisterPanel, so RegisterPanel<loadset> fits without a new template. Its comment speaks of an analyzer panel, so I widen that wording. saveset, about and autost have no repaint function, and for them I add a small template, RegisterPlainWindow, with the same early return. Repeating the if statement from "autost" for each name would also work, but it writes every name twice, and a mistyped copy would go unnoticed. I leave "boxcom" alone, because it registers its own find function and fits neither template. Putting the rule into RegisterWindow itself would stop any deliberate replacement of a registered window, which is too broad.

One consequence needs checking in the tests: a stand-in for these names now survives the creation of a later main window in the same process, as one for "autost" already does. A test should register a stand-in under each of the three names, call RegisterProgramWindows, and check that LoadWindow returns the stand-in. A second case should check that the real windows load when no stand-in exists.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An analyzer panel: created (loaded and painted) by its constructor, repainted by Refresh. A
+// A panel or other window created by its constructor and repainted by Refresh. A
 // window registered under the name before (a stand-in of a test of the main window alone) is
 // kept.
 template <typename Panel>
@@ -27,6 +27,14 @@
   if (IsWindowRegistered(name)) return;
   RegisterWindow(
       name, [] { return static_cast<QWidget*>(new Panel); }, [](QWidget* w) { static_cast<Panel*>(w)->Refresh(); });
+}
+
+// A window created by its constructor, without a repaint function. A window registered under the
+// name before is kept, as by RegisterPanel.
+template <typename Window>
+void RegisterPlainWindow(const QString& name) {
+  if (IsWindowRegistered(name)) return;
+  RegisterWindow(name, [] { return static_cast<QWidget*>(new Window); });
 }
 
 }  // namespace
@@ -43,22 +51,19 @@
         return static_cast<QWidget*>(&plot);
       },
       [] { return static_cast<QWidget*>(FindGrafik()); }, [](QWidget* w) { w->update(); });
-  RegisterWindow(
-      QStringLiteral("loadset"), [] { return static_cast<QWidget*>(new loadset); },
-      [](QWidget* w) { static_cast<loadset*>(w)->Refresh(); });
-  RegisterWindow(QStringLiteral("saveset"), [] { return static_cast<QWidget*>(new saveset); });
+  RegisterPanel<loadset>(QStringLiteral("loadset"));
+  RegisterPlainWindow<saveset>(QStringLiteral("saveset"));
   RegisterWindow(
       QStringLiteral("boxcom"), [] { return static_cast<QWidget*>(LoadBoxcom()); },
       [] { return static_cast<QWidget*>(OpenBoxcom()); }, {});
-  RegisterWindow(QStringLiteral("about"), [] { return static_cast<QWidget*>(new about); });
+  RegisterPlainWindow<about>(QStringLiteral("about"));
   RegisterPanel<measur>(QStringLiteral("measur"));
   RegisterPanel<detec>(QStringLiteral("detec"));
   RegisterPanel<track>(QStringLiteral("track"));
   RegisterPanel<emc>(QStringLiteral("emc"));
   RegisterLimitWindows();
   RegisterPanel<setsingle>(QStringLiteral("setsingle"));
-  if (!IsWindowRegistered(QStringLiteral("autost")))
-    RegisterWindow(QStringLiteral("autost"), [] { return static_cast<QWidget*>(new autost); });
+  RegisterPlainWindow<autost>(QStringLiteral("autost"));
   RegisterPrintWindows();
   RegisterTestdefWindows();
 }
